The photo settings tests cover too few of the writes and too little of what follows a refusal. Only a brightness write is checked on its own, no test writes the colour level, and flags are cleared but never set. When the camera answers a brightness write with an error, the message is checked, but not whether the old level comes back. A refused flag write is not tested. Please cover contrast and colour writes, setting a flag, levels read back from the camera, and the restored value after a refused brightness or flag write. Keep the existing checks.

The flag test clears flag 1, waits for a second set of photo settings, and checks the message, the requests and the flags read back. That is a thorough check of one direction. Nothing in it turns a flag on, so a write that could only clear bits would still pass. The request names flags 1, 2, 3 and 5 with their states, so a flag write depends on the program's record of the other flags as well as on the one being changed.

The level test is narrower. It calls SetBrightness(127), expects ATS400=127 between the way into and out of service mode, and checks serviceState.s400Value. Contrast is written only in the error test, where SetContrast(6) shows that the next write goes out at once. SetColour is a separate operation with its own register, and I want it checked directly, because mixing up registers is an easy mistake among three near-identical functions.

The error test has the most important gap. It makes the camera refuse ATS400= with code 7, checks the message and then moves on to the contrast write. It never asks what the program now believes the brightness is. ServiceState keeps the values from before a write so that a refused list can put them back, and CameraView says that PhotoSettings also reports a refused setting put back. If that restoration broke, the slider would show 51 while the camera still held the old level, and this test would stay green.

For the flag cases I want one fixture helper, WriteFlag, because the wait, the message check, the expected requests and the mask on the flags are the same each time. It performs the write itself instead of only checking afterwards. That way the counts of settings shown and questions asked are taken before SetPhotoFlag runs, and a question asked during the call itself is still caught. Copying the block into each test would also work, but the expected read-out would then have to be maintained in several places.

Since WriteFlag looks only at questions asked from its own start, the flag test needs a check over the whole run, or it would be weaker than today. Two flag writes should leave exactly two entries in view.asked, so I check that total at the end. The check of the Polish message text stays in the test, because it needs to be made only once. The helper uses a fatal assertion for its wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the wait fails.

In the flag test, the first write sends 1=0 2=0 3=1 5=0 and reads back 0x04, as it does now. Setting flag 2 next should send 1=0 2=1 3=1 5=0 and read back 0x06, since bit n-1 is flag n. This second write covers the missing direction. It also shows that flag 1 stays cleared and flag 3 stays set when a different flag changes.

In the level test, contrast 6 should give ATS401=6 and colour 3 should give ATS402=3, each in its own frame, with s401Value and s402Value following. If SetColour wrote to the contrast register, today's level test would pass, because it calls only SetBrightness. With the colour case, the request comparison fails immediately. I clear the recorded requests before each write, so each comparison covers a single operation.

The serviceState values show only what the program remembers. To see what the camera holds, I finish the level test with a flag write, because the settings are read again after it, including the three levels. Setting flag 5 sends 1=1 2=0 3=1 5=1 and reads back 0x15, and the settings shown then should carry 127, 6 and 3 with their ranges unchanged. Showing the page again would be another way to get a read-out, but the flag write's requests are already pinned exactly, so I can be sure that the levels were asked for. The check that no question was asked has to come before that flag write, since the flag write reports its change.

For a refused brightness write, I check right after the message, before SetContrast runs. The value should be back at 128 in serviceState, the view should have been told again, and the last settings it received should show 128. The count check matters here: without it, the last settings could simply be those from the first page read, and the view comparison would prove nothing about the restoration.

The refused flag write needs its own test, because its consequences go further than a wrong display. Flags 1 and 3 are set at the start, which is 0x05. The camera refuses to clear flag 1, the only question should be MSG_DEVICE_ERROR, and the flags should be 0x05 again. Then I set flag 2 and expect 1=1 2=1 3=1 5=0, read back as 0x07. If the refused value stayed in memory, that next request would carry 1=0 and silently clear flag 1 on the camera, so this is the strongest evidence that the old value was restored.

I do not pin every request of the refused flag write itself. The program probably leaves service mode without the read-out after such an error, but the user-visible result is the message and the restored flags, and those are what I check. The simulated camera must store the levels written to it for the read-back to work; it probably does, since it already returns a changed flag. The comment at the top of the tests also has to change, because it speaks of one flag write, one level write and one error answer.

@@ -1,5 +1,5 @@
 // The photo settings of the "Foto" page against the simulated camera: the
-// page read-out, a flag write, a level write and an error answer.
+// page read-out, flag and level writes, and writes the camera refuses.
 #include "link/ProceduryOgolne.h"
 #include "link/SharedState.h"
 #include "service/PhotoReadOut.h"
@@ -31,6 +31,22 @@
         ProceduryOgolne().OnPhotoPageShown(1);
         ASSERT_TRUE(Until([this] { return !view.photoSettings.empty() && Idle(); })) << Calls();
     }
+
+    // Writes flag `n`: the camera gets `request`, then the registers are read
+    // again, the change is reported once and flags 1 to 6 read `flags`.
+    void WriteFlag(int n, bool state, const std::string& request, uint32_t flags)
+    {
+        const size_t shown = view.photoSettings.size();
+        const size_t asked = view.asked.size();
+        ClearSent();
+        TrybSerwisowy().SetPhotoFlag(n, state);
+        ASSERT_TRUE(Until([&] { return view.photoSettings.size() > shown && Idle(); })) << Calls();
+        EXPECT_EQ(view.CodesAsked(asked), Codes{MSG_SETTINGS_CHANGED});
+        Requests expected{request};
+        expected.insert(expected.end(), PAGE_READ_OUT.begin() + 1, PAGE_READ_OUT.end());
+        EXPECT_EQ(SentToCamera(), Framed(expected));
+        EXPECT_EQ(view.photoSettings.back().flags & 0x3Fu, flags);
+    }
 };
 
 }  // namespace
@@ -59,15 +75,11 @@
 
 TEST_F(PhotoPageTest, FlagWriteRereadsTheValuesAndReports)
 {
-    ClearSent();
-    TrybSerwisowy().SetPhotoFlag(1, false);
-    ASSERT_TRUE(Until([this] { return view.photoSettings.size() > 1 && Idle(); })) << Calls();
-    EXPECT_EQ(view.CodesAsked(), Codes{MSG_SETTINGS_CHANGED});
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(1, false, "ATS404= 1=0 2=0 3=1 5=0\r", 0x04u));
     EXPECT_EQ(view.TextsAsked()[0], wxString::FromUTF8("Ustawienia zostały zmienione"));
-    Requests expected{"ATS404= 1=0 2=0 3=1 5=0\r"};
-    expected.insert(expected.end(), PAGE_READ_OUT.begin() + 1, PAGE_READ_OUT.end());
-    EXPECT_EQ(SentToCamera(), Framed(expected));
-    EXPECT_EQ(view.photoSettings.back().flags & 0x3Fu, 0x04u);
+    // Setting a flag leaves the others as the last write made them.
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(2, true, "ATS404= 1=0 2=1 3=1 5=0\r", 0x06u));
+    EXPECT_EQ(view.asked.size(), 2u) << Calls();
 }
 
 TEST_F(PhotoPageTest, LevelWriteSendsTheLevel)
@@ -77,7 +89,26 @@
     ASSERT_TRUE(Until([] { return Idle(); })) << Calls();
     EXPECT_EQ(SentToCamera(), Framed({"ATS400=127\r"}));
     EXPECT_EQ(serviceState.s400Value, 127);
+
+    ClearSent();
+    TrybSerwisowy().SetContrast(6);
+    ASSERT_TRUE(Until([] { return Idle(); })) << Calls();
+    EXPECT_EQ(SentToCamera(), Framed({"ATS401=6\r"}));
+    EXPECT_EQ(serviceState.s401Value, 6);
+
+    ClearSent();
+    TrybSerwisowy().SetColour(3);
+    ASSERT_TRUE(Until([] { return Idle(); })) << Calls();
+    EXPECT_EQ(SentToCamera(), Framed({"ATS402=3\r"}));
+    EXPECT_EQ(serviceState.s402Value, 3);
     EXPECT_TRUE(view.asked.empty()) << Calls();
+
+    // A flag write reads the registers again: the camera holds the new levels.
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(5, true, "ATS404= 1=1 2=0 3=1 5=1\r", 0x15u));
+    const PhotoSettingsValues& values = view.photoSettings.back();
+    ExpectLevel(values.brightness, 0, 255, 127);
+    ExpectLevel(values.contrast, 0, 63, 6);
+    ExpectLevel(values.colour, 0, 15, 3);
 }
 
 TEST_F(PhotoPageTest, ErrorAnswerIsShownAndTheListEnds)
@@ -89,6 +120,10 @@
     EXPECT_EQ(view.CodesAsked(), Codes{MSG_DEVICE_ERROR});
     EXPECT_EQ(view.TextsAsked()[0], wxString::FromUTF8("Odebrany komunikat błędu:\n  (7)  \nbłąd przesłanego "
                                                        "parametru (błędny string lub zakres)"));
+    // The level from before the write is back, and the view has been told.
+    EXPECT_EQ(serviceState.s400Value, 128);
+    EXPECT_GT(view.photoSettings.size(), 1u) << Calls();
+    ExpectLevel(view.photoSettings.back().brightness, 0, 255, 128);
     // The list has ended: the next level is written at once.
     TrybSerwisowy().SetContrast(6);
     ASSERT_TRUE(Until([] { return Idle(); })) << Calls();
@@ -96,3 +131,16 @@
     EXPECT_EQ(SentToCamera(), (Requests{"+++", "ATS400=51\r", "ATO\r", "+++", "ATS401=6\r", "ATO\r"}));
     EXPECT_EQ(view.asked.size(), 1u) << Calls();
 }
+
+TEST_F(PhotoPageTest, RefusedFlagWriteIsPutBack)
+{
+    camera->ErrorFor("ATS404=", 7, 1);
+    TrybSerwisowy().SetPhotoFlag(1, false);
+    ASSERT_TRUE(Until([] { return Idle(); })) << Calls();
+    EXPECT_EQ(view.CodesAsked(), Codes{MSG_DEVICE_ERROR});
+    EXPECT_EQ(serviceState.s404Flags & 0x3Fu, 0x05u);
+    EXPECT_GT(view.photoSettings.size(), 1u) << Calls();
+    EXPECT_EQ(view.photoSettings.back().flags & 0x3Fu, 0x05u);
+    // The next request names flag 1 too, and must not clear it after all.
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(2, true, "ATS404= 1=1 2=1 3=1 5=0\r", 0x07u));
+}
